An info text whose fields are followed by more text is mishandled. When a received info entry has notes on further lines, the reported version includes those notes. When the modem's own info has three fields and a line end, the new firmware lands on the line below. NUL padding after the version is dropped.

Info texts with further lines or NUL padding should be supported. The fields are those on the first non-blank line, up to any NUL. Fields continued on later lines no longer count. Rewriting the firmware should keep the surrounding text unchanged, so that the reported version can be read back.

FirmwareOfInfo and InfoReporting work on the same semicolon fields, but they disagree about where those fields stop. FirmwareOfInfo cuts the text at the first NUL and then splits all that remains, line ends included. InfoReporting ignores NUL and splits the whole info, and it looks for a line end only inside the field that it replaces. Neither function treats the line with the fields as a unit, and the problems follow from that.

On the reading side, I take "Labs;2026;HW1;FW2\r\nnotes" as an example. There is no slash in the third field, so the fourth field is returned through Trimmed. That field is "FW2\r\nnotes", and because Trimmed strips blanks only at the two ends, the result is "FW2\r\nnotes". The reboot code takes the result of VersionCarriedBy and also calls InfoReporting with a firmware string, so such a version probably ends up inside the modem's own info. With the new lines only "Labs;2026;HW1;FW2" is split, and the result is "FW2".

On the writing side, the three-field case is the clearest. For "Sim;2024;HW1\r\n" and firmware "NEW", the third field is "HW1\r\n", it has no slash, and push_back adds a fourth field behind it. The rejoined text is "Sim;2024;HW1\r\n;NEW", with the firmware on a line of its own. If a second line contains a semicolon, it is worse: "Sim;2024;HW1\r\nbuilt;today" becomes "Sim;2024;HW1\r\nbuilt;NEW", so a note is overwritten. The new lines give "Sim;2024;HW1;NEW\r\n" and "Sim;2024;HW1;NEW\r\nbuilt;today".

NUL has a similar effect. If padding follows "FW1" in the fourth field, replace_from finds none of ';', '\r' or '\n', so it discards the padding together with the old version. If the padding follows a third field without a slash, the firmware is appended after the NUL, where FirmwareOfInfo ignores it. I want the writer to stop at the same NUL as the reader and to put the padding back afterwards.

I could repair each function separately, for example by cutting the field at a line end in FirmwareOfInfo and by adding NUL to the set in replace_from. That would not help the push_back branch, and it would not stop a later line from supplying the fourth field. The cause is that the split happens before the line is known. So I add one helper, SplitInfo, which divides the text into what stands before the record, the record itself and what stands after it. Both functions then split only the record, and they can no longer disagree about its limits.

The record begins at the first character that is not blank. FirmwareOfInfo accepts a text that starts with an empty line today, because the line end simply becomes part of the first field, and I want to keep that. Skipping only to the first physical line would break it. The skipped blanks go into the before part, so InfoReporting returns them as they were. The record ends at the first '\r', '\n' or NUL after that point. The NUL needs a string_view with an explicit length, since a plain literal would stop at it.

There are two empty cases to get right. When the text is empty or all blank, find_first_not_of returns npos, and taking the minimum with text.size() places an empty record at the end. Empty info therefore still becomes ";;;NEW" through the padding loop. When the text is nothing but NUL padding, the record is empty at position 0, and the result is ";;;NEW" followed by the same padding.

With the record isolated, the replace_from lambda has little left to do. Its only remaining job would be to stop at a ';' in the fourth field, and that is needed only because InfoReporting asks for at most four fields. If it asks for five, as FirmwareOfInfo does, "Sim;2024;HW1;FW1;extra" puts "FW1" alone in the fourth field, and "extra" is rejoined behind it. The fourth field can then be assigned directly. In the slash case I cut the third field after the slash and append the firmware.

One change in behaviour is deliberate. A text that breaks its fields over several lines, such as "Labs;2026;\r\nHW1;FW1", yields "FW1" today and will yield an empty version, because its first line holds no firmware. The header describes the entry as "company;date;hardware;firmware" and mentions no continuation, so I consider one line the right reading. A mixed rule would bring back the ambiguity that lets a note count as a field.

Tests should pin the examples above, together with a slash record followed by notes, a leading empty line and NUL padding after both three and four fields. The padding cases need strings built with an explicit length. A round trip is also useful: passing the bytes of an InfoReporting result to VersionCarriedBy under the name "info" should give "NEW" again. Single-line texts, with or without a final line end after the fourth field, should give the same results as now.

@@ -1,22 +1,29 @@
 /*
  * Extracts the firmware version that a received file carries, and rewrites an info text so that it
  * reports a given version. Both work on the same semicolon fields split by Fields: the third field
- * may hold "hardware/firmware", and otherwise the fourth field holds the firmware.
+ * may hold "hardware/firmware", and otherwise the fourth field holds the firmware. The fields stand
+ * on one line of the text, the record. Text around the record, such as notes on further lines or
+ * NUL padding, is not read for the version and is kept when the record is rewritten.
  */
 #include "modem/firmware_identity.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace modem {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// A line end or a NUL ends the record; the length is given because the literal contains a NUL.
+constexpr std::string_view kRecordEnds("\r\n\0", 3);
+
 std::string Trimmed(std::string_view text) {
     // Strips spaces, tabs and line ends from both ends; text that is all blank gives an empty
     // string.
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(" \t\r\n");
+    std::size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -35,11 +42,24 @@
     return fields;
 }
 
+// An info text in three parts that together make up the whole of it.
+struct InfoText {
+    std::string_view before;  // blanks and empty lines ahead of the record
+    std::string_view record;  // the line that holds the semicolon fields
+    std::string_view after;   // from the record's line end or NUL on
+};
+
+InfoText SplitInfo(std::string_view text) {
+    // Both searches return npos when they find nothing, which stands for the end of the text: an
+    // all-blank text has an empty record there.
+    std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    std::size_t end = std::min(text.find_first_of(kRecordEnds, begin), text.size());
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 std::string FirmwareOfInfo(std::string_view text) {
-    // Everything from the first NUL on is ignored; with no NUL, find returns npos and substr keeps
-    // the whole text.
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string> fields = Fields(text, 5);
+    // Only the record counts, so notes on the lines after it do not become part of the version.
+    std::vector<std::string> fields = Fields(SplitInfo(text).record, 5);
     if (fields.size() < 3) return {};
     std::size_t slash = fields[2].find('/');
     // A slash in the third field wins over a fourth field: "Labs;2026;HW1.0/ FW2.4 " plus a line
@@ -65,28 +85,27 @@
 }
 
 std::string InfoReporting(const std::string& info, const std::string& firmware) {
-    // At most four fields, so in "Sim;2024;HW1;FW1;extra" the fourth is "FW1;extra" and the
-    // version ends at its ';'. Missing fields are padded up to three, which turns empty info into
-    // ";;;NEW".
-    std::vector<std::string> fields = Fields(info, 4);
+    // Only the record is rewritten, so a field added to it goes before the line end. At most five
+    // fields, so in "Sim;2024;HW1;FW1;extra" the fourth is "FW1" alone. Missing fields are padded
+    // up to three, which turns empty info into ";;;NEW".
+    InfoText parts = SplitInfo(info);
+    std::vector<std::string> fields = Fields(parts.record, 5);
     while (fields.size() < 3) fields.emplace_back();
-    // The version ends where the field's line does; what follows it is kept.
-    auto replace_from = [&firmware](std::string& field, std::size_t start) {
-        std::size_t end = field.find_first_of(";\r\n", start);
-        field = field.substr(0, start) + firmware +
-                (end == std::string::npos ? std::string() : field.substr(end));
-    };
     std::size_t slash = fields[2].find('/');
     if (slash != std::string::npos) {
-        replace_from(fields[2], slash + 1);
+        fields[2].resize(slash + 1);
+        fields[2] += firmware;
     } else if (fields.size() == 3) {
         fields.push_back(firmware);
     } else {
-        replace_from(fields[3], 0);
+        fields[3] = firmware;
     }
-    // Rejoining with ';' restores exactly the separators that the split consumed.
-    std::string text = fields[0];
+    // Rejoining with ';' restores exactly the separators that the split consumed, and the text
+    // around the record goes back as it was.
+    std::string text(parts.before);
+    text += fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) text += ";" + fields[i];
+    text += parts.after;
     return text;
 }
 
